The word address that RecordWordAddress reads from a data record is checked today only as two bytes inside a built packet, never on its own. Please cover it directly: odd byte addresses, the edges of the device's memory areas, and lines that hold nothing beyond the record header. Also check that the address agrees with the one the built packet carries, because a mismatch would misplace data.

The loop over the packet cases builds each packet and compares its hex text with the expected string. The word address is in that string as the second and third bytes, so it is pinned for BuildDataPacket. RecordWordAddress is a separate function that returns the same quantity as a number, and the comparison in this loop says nothing about its result. If the two ever disagreed, a caller that picks records by address could decide about one word while the packet names another. BuildDataPacket probably takes its address from RecordWordAddress, but a test should not depend on that.

I want two checks, because they catch different mistakes. A table of its own for RecordWordAddress gives the expected numbers outright, so it fails with a clear value even if both functions go wrong in the same way. One more expectation in the packet loop ties the function to bytes 1 and 2 of every packet built there, which also runs it on full lines with data and a checksum. Merely adding more packet strings would still leave the function's own return value unchecked.

The table follows the contract of the function: the byte address divided by two, for a line of at least kRecordHeaderChars characters. I make every line in it exactly that long and assert the length, so the shortest permitted input is what gets tested. For example, ":00001100" has byte address 0x0011 and must give 0x0008, the same word as ":00001000", because the division drops the odd bit. ":00010000" has byte address 0x0100 and must give 0x0080, which shows that the low bit of the high byte moves into the low byte. A version that halved each byte separately would return 0 there. ":10001000" announces sixteen data bytes that the line does not hold, and it must still give 0x0008, because the address depends on neither the count nor the data.

For the memory areas I use the constants from the memory map instead of bare numbers where one exists. ":003FFE00" is the last program word, kProgramWords - 1, and ":00400000" is kConfigStart. ":00420000" is kEepromStart, and ":0043FE00" is the last EEPROM word, kEepromEnd - 1, which I repeat in lower case. ":00FFFF00" gives 0x7FFF, the highest value a 16-bit byte address can produce, and would expose a sign error. I leave out lines shorter than the header, since the contract excludes them and any expectation there would be invented.

In the packet loop the new expectation combines the two address bytes with the high byte first. For ":020010003412A8" the packet text is "E3 00 08 02 46 12 34", so the combined value is 0x0008 and RecordWordAddress must return the same. The existing comparison of the whole packet stays ahead of it, so a wrong packet is still reported as full hex text. No product code has to change, and the types compare cleanly because both sides are promoted to int.

@@ -23,6 +23,31 @@
                                          {"x1", 0x00}}) {
     SCOPED_TRACE(c.pair);
     EXPECT_EQ(HexPair(c.pair[0], c.pair[1]), c.value);
+  }
+}
+
+TEST(RecordWordAddress, HalvesTheByteAddress) {
+  struct Case {
+    const char* line;
+    int address;
+  };
+  // Each line stops after the record type: the address needs nothing more.
+  for (const Case& c : std::vector<Case>{{":00000000", 0x0000},
+                                         {":00000100", 0x0000},  // odd: the word that holds it
+                                         {":00000200", 0x0001},
+                                         {":00001000", 0x0008},
+                                         {":00001100", 0x0008},
+                                         {":10001000", 0x0008},  // the count plays no part
+                                         {":00010000", 0x0080},  // a bit crosses the two bytes
+                                         {":003FFE00", kProgramWords - 1},
+                                         {":00400000", kConfigStart},
+                                         {":00420000", kEepromStart},
+                                         {":0043FE00", kEepromEnd - 1},
+                                         {":0043fe00", kEepromEnd - 1},
+                                         {":00FFFF00", 0x7FFF}}) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(std::string_view(c.line).size(), kRecordHeaderChars);
+    EXPECT_EQ(RecordWordAddress(c.line), c.address);
   }
 }
 
@@ -54,6 +79,8 @@
     ASSERT_TRUE(CheckDataRecord(c.line, fault));
     const Packet p = BuildDataPacket(c.line);
     EXPECT_EQ(Hex(p.bytes.data(), p.size), c.packet);
+    // The packet names the same word as the record's address read on its own.
+    EXPECT_EQ(RecordWordAddress(c.line), (p.bytes[1] << 8) | p.bytes[2]);
   }
 }
 
